After a rewind, the arena keeps the blocks it got back but often does not use them. Only the first spare block is considered, so if it is too small, a new block comes from the heap even when a later spare would fit. Small objects also skip every spare block below the current growth size. When a large object does get a bigger spare block, the rest of that block is wasted. Please have allocation after a rewind use the spare memory that has room before asking for more, so that repeated rewinds do not inflate a movie's memory. Allocation without spare blocks should behave as it does now.

`rewind` moves the blocks added since the mark onto the `spare` list, and `allocateBlock` is where they are supposed to come back into use. However, it only tests `spare->size >= bytes` for the head of that list. If the head is too small, it calls `::operator new`, whatever the blocks behind the head could hold. The order of the list is simply the order in which `rewind` pushes blocks, so the oldest block since the mark ends up in front, and that is often the smallest one because block sizes grow.

The growth size makes this worse. For a small object, `allocateSlow` requests `nextBlock` bytes, and `nextBlock` has already doubled past the sizes of the blocks that were given back. Take a new arena, where `nextBlock` is 4096, mark it, and allocate five 1000-byte objects with alignment 8. The first four go into a 4096-byte block and the fifth needs an 8192-byte block, which leaves `nextBlock` at 16384. After a rewind, `spare` holds 4096 and then 8192. The next 1000-byte object requests 16384, the head fails the test, and a third block comes from the heap while 12288 spare bytes sit idle.

Large objects have a related problem. Suppose `nextBlock` is 1048576 and `spare` holds a 1048576-byte block followed by a 300000-byte one. A 300000-byte object is above a quarter of `nextBlock`, so it requests exactly its own size, and it receives the big block because that one is first. `allocateSlow` returns at once, so the remaining 748576 bytes are not available until another rewind. The next small object that does not fit the current block then finds only the 300000-byte spare and causes a new allocation.

I want to fix the choice of block and not just search further along the same list. If the list is ordered by size, the first block that is large enough is also the smallest one that is, so one short walk gives a best fit. Sorting at the moment `rewind` gives a block back is cheap in the usual case: the newest blocks are popped first and are mostly the largest, so the later, smaller ones go in near the front. An unordered list with a full search on each request would also work, but then finding the largest block and the best fit would both need to track candidates.

The walk is the same for insertion and for removal: find the link whose block has at least a given size. I write it once as `findSpare`, which returns a pointer to the link so that both callers can splice there. `Block` is private to `MovieArena`, so a function in the anonymous namespace cannot name it. Making the helpers templates that deduce the block type avoids touching the class declaration. Among blocks of equal size, insertion goes before the existing ones, so the oldest block since the mark is still taken first, as it is today.

For small objects I keep the preference for a block of the usual size, because a larger block serves more objects. If no spare reaches `nextBlock`, the largest spare is used, provided it holds `n`. A new block is created only when even the largest spare is smaller than `n`, and only then does `nextBlock` double. In the first example the largest spare is 8192, so the request becomes 8192 bytes, that block is reused, and `nextBlock` stays at 16384.

The leftover of a large object's block then follows naturally. After either kind of request I compare what remains in the block just obtained with `left`, and move `cur` only if the new remainder is greater. A newly created block for a large object is exactly `n` bytes, so its remainder is zero and the current block stays, as now. A new shared block leaves at least three quarters of its size, which is more than the current block can have left when a small object did not fit. The same comparison also prevents a nearly full small spare from displacing a current block with more room.

The marks need no special care. `rewind` still walks `blocks` back to the marked block and restores `cur` and `left` from the mark, whichever block allocation had moved to. Poisoning stays tied to the same events: a block is poisoned when it is given back and unpoisoned when it is taken. If `::operator new` throws, the spare list is untouched and `nextBlock` has not yet grown.

Tests should pin down reuse by address, since callers notice no other difference. The first example should place the next object at the start of the 8192-byte block. Rewinding past a large object and a shared block, then allocating them in the opposite order, should return only addresses within the earlier blocks. A third case should let a large object take a much bigger spare and check that a following small object lands directly behind it, apart from alignment.

@@ -10,6 +10,24 @@
 
 // Blocks grow from a page to this size, so a small movie costs little and a large one few blocks.
 constexpr std::size_t kMaxBlock = std::size_t{1} << 20;
+
+// The spare blocks are listed from the smallest to the largest. Templates, as the block type is
+// private to the arena.
+
+// The link to the first block of at least `bytes`, or the null link at the end.
+template <class B>
+B** findSpare(B** at, std::size_t bytes) noexcept {
+    while (*at && (*at)->size < bytes) at = &(*at)->next;
+    return at;
+}
+
+// The size of the last and so largest block, 0 when there is none.
+template <class B>
+std::size_t largestSpare(const B* list) noexcept {
+    std::size_t size = 0;
+    for (; list; list = list->next) size = list->size;
+    return size;
+}
 
 }  // namespace
 
@@ -28,12 +46,12 @@
     if (owner) held.push_back(std::move(owner));
 }
 
-// A spare block when the first one is large enough, else a new one.
+// The smallest spare block that is large enough, else a new one.
 void* MovieArena::allocateBlock(std::size_t bytes) {
-    Block* block = nullptr;
-    if (spare && spare->size >= bytes) {
-        block = spare;
-        spare = spare->next;
+    Block** at = findSpare(&spare, bytes);
+    Block* block = *at;
+    if (block) {
+        *at = block->next;
         VELUMO_ARENA_UNPOISON(reinterpret_cast<std::byte*>(block) + kHeader, block->size);
     } else {
         block = static_cast<Block*>(::operator new(bytes + kHeader));
@@ -47,11 +65,13 @@
 bool MovieArena::rewind(const Mark& m) noexcept {
     if (refs.load(std::memory_order_acquire) != m.refs) return false;
     while (blocks != static_cast<Block*>(m.blocks)) {
-        Block* next = blocks->next;
-        blocks->next = spare;
-        spare = blocks;
-        VELUMO_ARENA_POISON(reinterpret_cast<std::byte*>(spare) + kHeader, spare->size);
-        blocks = next;
+        Block* block = blocks;
+        blocks = block->next;
+        VELUMO_ARENA_POISON(reinterpret_cast<std::byte*>(block) + kHeader, block->size);
+        // Before those of the same size, so the oldest of them is used first.
+        Block** at = findSpare(&spare, block->size);
+        block->next = *at;
+        *at = block;
     }
     cur = m.cur;
     left = m.left;
@@ -70,12 +90,22 @@
         VELUMO_ARENA_UNPOISON(p, n);
         return p;
     }
-    // An object larger than a quarter block gets a block of its own; the current one stays.
-    if (n > nextBlock / 4) return allocateBlock(n);
-    const bool fresh = !(spare && spare->size >= nextBlock);
-    auto* p = static_cast<std::byte*>(allocateBlock(nextBlock));
-    cur = p + n;
-    left = blocks->size - n;
+    // An object larger than a quarter block asks for a block of just its size. Smaller ones share
+    // a block: a spare one of the usual size, else the largest spare one with room, else a new one.
+    std::size_t bytes = n;
+    bool fresh = false;
+    if (n <= nextBlock / 4) {
+        const std::size_t largest = largestSpare(spare);
+        fresh = largest < n;
+        bytes = fresh ? nextBlock : std::min(nextBlock, largest);
+    }
+    auto* p = static_cast<std::byte*>(allocateBlock(bytes));
+    // Go on in whichever block has more room: a new one of just n bytes leaves the current one.
+    const std::size_t rest = blocks->size - n;
+    if (rest > left) {
+        cur = p + n;
+        left = rest;
+    }
     if (fresh) nextBlock = std::min(nextBlock * 2, kMaxBlock);
     return p;
 }
